Chord::resetNodeSequence can move a node's left end only outward, and only when the caller hands it chord-wide text. Realignment can also leave a node's first character further right, and a caller holding just the node's own text cannot move the end at all. Let newOffset lie on either side of the current offset, with either form of text; node text then starts at the new first column. When columns are cut off, no sequence character may be lost, column depth must stay exact, and the chord's edges must be marked dirty. Calls that are valid today keep their results.

resetNodeSequence replaces a node's characters and can change its first column at the same time. Two assertions limit that second job. SAFE_ASSERT(newoffset <= offset) rejects any move to the right, and SAFE_ASSERT(chordWide || newoffset == offset) rejects any move at all when the text is relative to the node. The second limit follows from the indexing: node text is read as text[i - offset], so a column left of the old offset would give a negative index.

The leftward limit matters because a new alignment can place the first character later than before. The caller then has to keep the old offset and pass leading gaps, which leaves a node that begins on '-' differences. trimNode can cut those gaps, but it also takes in neighbouring columns that continue the first and last runs and moves gaps within runs. A caller that has already decided on an alignment should be able to state the first column directly.

I want one rule for reading the text, so I introduce origin, the column that text[0] stands for. It is 0 for chord-wide text and newoffset for node text. The length check becomes text.getLen() >= end - origin, and each character is text[i - origin]. When newOffset is INTNULL, newoffset equals offset, so both forms read the same positions and need the same length as now. The realignment code passes chord-wide text with either a new first column or INTNULL, and for those calls the origin is 0, so nothing shifts. A further parameter for the text's starting column would also work, but it would change the declaration for every caller, and the new first column is the natural start of a node's own text.

Cutting columns needs a guard that widening does not have. The function never touches the sequence range, so the remaining columns must still hold every character of that range. For a move to the right I therefore assert that newoffset < end and that the number of non-gap characters from newoffset to end equals cn->getSeqLength(). I limit this check to the new case, because applying it to existing calls could reject input that they pass today. trimNode already counts non-gap characters in the same way for its own assertion, so both functions can share a small helper in the file's unnamed namespace.

The counters need care as well. The present loop adds one unit of depth for each column below the old offset, and that still covers widening. For a cut, each column from offset up to newoffset has to lose one unit. I do this after _countNodeDiffs(cn, -1), which runs while the node still has its old offset and differences, so differences in the cut columns are taken out too. Edges cache the outermost columns that nodes reach, so a cut also calls markEdgesDirty(), with or without counters. Widening does not mark edges here today and I leave that alone; whether its callers do so themselves still has to be checked.

Take a node at offset 10 with length 5 and three sequence characters, where columns 10 to 14 read AACGT and none is a space column. Passing "CGT" as node text with newOffset 12 fails the first assertion today. Passing "--CGT" with INTNULL works, but it leaves length 5 and '-' differences at offsets 0 and 1. With the new rule, "CGT" and 12 give offset 12, length 3 and no differences, and columns 10 and 11 each lose one unit of depth if counters exist.

For the other direction, take a node at offset 10 with length 4 and four characters, where columns 8 to 13 are all A and none is a space column. Node text "AA--AA" with newOffset 8 fails the second assertion today. Afterwards origin is 8 and end is 14, so the six characters suffice. The node gets length 6 with '-' differences at offsets 2 and 3, and columns 8 and 9 gain depth.

Tests should pin both examples on a chord with counters, compare the depth and difference counts with a full recount, and confirm that chord-wide and node text give the same node. The right end stays where it is in every case, and INTNULL with node text should still give the node it gives now.

@@ -25,6 +25,14 @@
         const unsigned v = cn->getDiffVal(k);
         out.push_back(std::make_pair(ChordNode::diffOffset(v) + raise, ChordNode::diffChar(v)));
     }
+}
+
+// Counts the characters of text[from, to) that are not gaps.
+int countNonGaps(const char* text, int from, int to) {
+    int count = 0;
+    for (int j = from; j < to; j++)
+        if (text[j] != '-') count++;
+    return count;
 }
 
 }  // namespace
@@ -203,9 +211,7 @@
 
     // The node's non-gap characters are counted here, and the later assertion checks that the
     // rewrite keeps the same count.
-    int charcnt = 0;
-    for (int j = s; j < s + len; j++)
-        if (seq[j] != '-') charcnt++;
+    const int charcnt = countNonGaps(seq, s, s + len);
 
     // Take in the neighbouring columns that continue the first and last runs.
     while (s > 0 && getColChar(s - 1) == getColChar(s)) {
@@ -262,26 +268,37 @@
 bool Chord::resetNodeSequence(ChordNodePtr cn, const stringbuffer& text, bool chordWide, int newOffset) {
     const int offset = cn->getChordOffset();
     // INTNULL keeps the offset. A smaller offset widens the node to the left, and each newly
-    // covered column gains one unit of depth.
+    // covered column gains one unit of depth. A larger offset cuts columns off the left end.
     const int newoffset = newOffset == INTNULL ? offset : newOffset;
-    SAFE_ASSERT(newoffset <= offset);
-    // Node-relative text has no characters left of the node.
-    SAFE_ASSERT(chordWide || newoffset == offset);
     SAFE_ASSERT(newoffset >= 0);
     const int end = offset + cn->getChordLength();
-    SAFE_ASSERT(text.getLen() >= (chordWide ? end : end - offset));
+    // The column that text[0] stands for: chord-wide text is indexed by column, and node text
+    // begins at the node's new first column.
+    const int origin = chordWide ? 0 : newoffset;
+    SAFE_ASSERT(text.getLen() >= end - origin);
+    if (newoffset > offset) {
+        // The sequence range stays as it is, so the remaining columns must hold all of its
+        // characters.
+        SAFE_ASSERT(newoffset < end);
+        SAFE_ASSERT(countNonGaps(text.getText(), newoffset - origin, end - origin) == cn->getSeqLength());
+    }
 
     DiffList& diffs = scratch(resetDiffsBuf, 100);
     for (int i = newoffset; i < end; i++) {
-        // Chord-wide text is indexed by column and node text by position in the node. Only
-        // chord-wide text can reach columns left of the node.
-        const char x = chordWide ? text[i] : text[i - offset];
+        const char x = text[i - origin];
         if (x != getConsChar(i)) diffs.push_back(std::make_pair(i - newoffset, x));
         if (i < offset && colDepthType) asmChangeColDepth(i, 1);
     }
     // Difference counts come out before setDiffs and go back in after it, so the counters follow
     // the new list exactly.
     if (colDepthType) _countNodeDiffs(cn, -1);
+    if (newoffset > offset) {
+        // The columns cut off lose the node's unit of depth, and an edge may have cached the
+        // node's old first column.
+        if (colDepthType)
+            for (int i = offset; i < newoffset; i++) asmChangeColDepth(i, -1);
+        markEdgesDirty();
+    }
     if (newoffset != offset) {
         cn->setChordOffset(newoffset);
         cn->setChordLength(cn->getChordLength() + offset - newoffset);
